The runner tests exercise only ffmpeg_spawn_and_wait_with_progress. ffmpeg_run_quiet, the registered run that ignores ffmpeg's output, has no coverage here, so a change to its result, its error text or its child registration would go unnoticed by these tests. Cover a quiet run that finishes and one whose input is missing, and keep the description at the top of the tests accurate.

The opening comment says that these tests run real ffmpeg jobs through ffmpeg_spawn_and_wait_with_progress and check four things about it. The runner has a second entry point, ffmpeg_run_quiet, which the faststart pass uses. Its contract differs in one important way: it ignores the child's output, so a non-zero exit gives the fixed text "ffmpeg failed" instead of ffmpeg's own error line. Nothing here pins that down. If the quiet run began to return ffmpeg's error line, or stopped unregistering its child, these tests would still pass.

I want two cases, one for each outcome of a run that starts. Both can use hooks_for and RunRecord as they are, because ffmpeg_run_quiet takes the same RunnerHooks. A fake ffmpeg script would also work, but the opening comment sets out real jobs on lavfi sources, and a real run shows that the child finishes its file while its output is ignored. A default ProgressContext is enough, because ffmpeg_run_quiet takes no context and only the progress hook refers to it.

For the finished run, the source is testsrc with a duration of 1 second, and lavfi_run still passes "-progress pipe:1". That option is useful here: ffmpeg really does write progress blocks to stdout, so an empty record.payloads means that the blocks were ignored, not that there were none. The test also expects one registration, one unregistration, an empty registry and an existing out.avi. The last check guards against a run that claims success without having done the work.

For the failed run, the input is missing.mp4 in a fresh temporary folder. ffmpeg exits with an error and explains it on stderr, and the expected status text is exactly "ffmpeg failed". An exact comparison matters, since a search for a substring would accept a message that also carried ffmpeg's own line. Today a quiet run that returned "No such file or directory" for this input would pass unnoticed; with the new case the comparison fails. The counters must again both be 1, because a child left in the registry after a failure would make a later cancel act on a process that has already ended.

I leave out a quiet run whose tool cannot start. That failure carries the launcher's text, and the test at the end of the group already checks that text for the progress run. The opening comment has to change too: "The tests check four things" would be false once quiet runs are covered. I limit that sentence to the tests with progress and add one that describes the quiet ones. No production code is involved, and the existing checks keep their present form.

@@ -2,9 +2,10 @@
  * Runs real ffmpeg jobs through ffmpeg_spawn_and_wait_with_progress, using lavfi test sources so
  * that no input media is needed. Hooks built by hooks_for register and unregister the child in a
  * local ChildRegistry and turn each progress report into a payload, all recorded in one RunRecord.
- * The tests check four things: progress rises to 100 on a finished item, a failed run carries
- * ffmpeg's error line, a kill through the registry ends the run as a failure, and a tool that
- * cannot start fails before any child is registered.
+ * The tests with progress check four things: progress rises to 100 on a finished item, a failed
+ * run carries ffmpeg's error line, a kill through the registry ends the run as a failure, and a
+ * tool that cannot start fails before any child is registered. The tests of ffmpeg_run_quiet check
+ * that it registers its child in the same way but ignores what ffmpeg writes.
  */
 #include <gtest/gtest.h>
 
@@ -166,5 +167,37 @@
     EXPECT_EQ(record.registered, 0);
 }
 
+TEST(Runner, AQuietRunSucceedsWithoutReportingProgress) {
+    TempDir dir;
+    test::RecordingApp app;
+    ProgressContext ctx;
+    RunRecord record;
+    // lavfi_run still asks for progress blocks, so there is output for the run to ignore.
+    auto status = ffmpeg_run_quiet(
+        app.app(), lavfi_run("testsrc=size=64x48:rate=25:duration=1", dir / "out.avi"),
+        hooks_for(record, ctx, "job"));
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.avi"));
+    EXPECT_TRUE(record.payloads.empty());
+    EXPECT_EQ(record.registered, 1);
+    EXPECT_EQ(record.unregistered, 1);
+    EXPECT_TRUE(record.registry.children.empty());
+}
+
+TEST(Runner, AQuietRunFailsWithTheGenericText) {
+    TempDir dir;
+    test::RecordingApp app;
+    ProgressContext ctx;
+    RunRecord record;
+    auto args = job_run_head();
+    args.insert(args.end(), {"-i", (dir / "missing.mp4").string(), (dir / "out.mp4").string()});
+    auto status = ffmpeg_run_quiet(app.app(), args, hooks_for(record, ctx, "job"));
+    ASSERT_FALSE(status);
+    // ffmpeg explains the failure on stderr, but a quiet run does not pass that on.
+    EXPECT_EQ(status.error(), "ffmpeg failed");
+    EXPECT_EQ(record.registered, 1);
+    EXPECT_EQ(record.unregistered, 1);
+}
+
 }  // namespace
 }  // namespace reelkit
